A rotating backup of the library is accepted and older ones are pruned without anyone looking at what was written. A damaged library can therefore gradually push out its last good backups. Check each rotating backup first, and if it is unsound, discard it, report failure and keep the older backups.

`takeRotatingBackup` trusts the boolean from `backupTo`. When it is true, the function goes straight on to prune the oldest names. As far as I can tell, that boolean only means that every page was copied. A page copy does not interpret what it copies, so damage in the live database probably travels into the new file unnoticed. With a `keep` of 10 and ten good backups in the folder, a damaged copy becomes the eleventh file, costs the oldest good one its place and is returned as a success. With a `keep` of 1, the only good backup goes at once.

I want SQLite to judge the new file between the copy and the pruning. `PRAGMA quick_check(1)` suits this: it walks the structure, stops at the first fault and answers `ok` for a sound file. It skips the slower comparison of index contents with their tables, which a full integrity check would add. I could run it inside `backupTo`, but that function holds the library's lock, so a full read of the file would keep other callers waiting. Plain copies also prune nothing. Checking from `takeRotatingBackup` needs a second connection but leaves `backupTo` and its callers alone.

The copy probably inherits write-ahead mode from the library, so reading it can create log files beside it. Opening it with `SQLITE_OPEN_READWRITE` lets the close clean them up, which a read-only connection may not do. I leave out `SQLITE_OPEN_CREATE`, so a missing file fails the check instead of becoming an empty database that passes. The statement is finalised before the connection closes, and both calls accept null when opening or preparing fails. An open error or a busy file also counts as a failed check, because pruning on an unproven copy is the risk I want to avoid.

In the example with ten good backups, a damaged copy is now deleted, the ten stay and the caller gets an empty `juce::File`, which already means failure. A sound copy answers `ok` and rotation goes on as before, at the price of one more read of the file. A test should damage a page of a library that still opens, then expect an empty result and the older files in place. It should also confirm that a sound backup leaves no log files beside it.

@@ -21,6 +21,22 @@
               [](const juce::File& a, const juce::File& b)
               { return a.getFullPathName().compare(b.getFullPathName()) < 0; });
     return sorted;
+}
+
+// True when SQLite can read the file and its quick check answers "ok". Opened for writing,
+// so that closing removes any write-ahead log files the check creates beside it.
+bool isSoundDatabase(const juce::File& file)
+{
+    sqlite3* copy = nullptr;
+    sqlite3_stmt* check = nullptr;
+    bool sound = false;
+    if (sqlite3_open_v2(file.getFullPathName().toRawUTF8(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW)
+        sound = juce::String::fromUTF8((const char*)sqlite3_column_text(check, 0)) == "ok";
+    sqlite3_finalize(check);
+    sqlite3_close_v2(copy);
+    return sound;
 }
 
 juce::String twoDigits(int value)
@@ -91,6 +107,13 @@
     const auto target = getBackupDirectory().getChildFile(backupNameFor(juce::Time::getCurrentTime()));
     if (!backupTo(target))
         return {};
+    if (!isSoundDatabase(target))
+    {
+        // Nothing is pruned: the older backups may be the last sound copies.
+        juce::Logger::writeToLog("library: backup failed its check - " + target.getFileName());
+        target.deleteFile();
+        return {};
+    }
 
     // Oldest names first. The copy just written is never pruned, even when a
     // hand-named file sorts after it, so the file returned always exists.
